Pasting a whole number into the whole-number box is refused when the number carries thousands dots or blanks around it, as in "1.234" or " 42 ", although the program itself writes amounts with such dots. The user has to clean the text by hand first.

The box should take such a number, hold its value and show it in plain digits, with the cursor after the same digit. Text set directly on the line edit should be read the same way. Dots that do not separate proper groups of three, as in "1.5", must still be refused. A grouped number beyond the box's range should get the range message.

OnTextChanged hands the raw text to WholeInProgressValue and IsWholeInProgress. Both are declared for text made of an optional leading minus and digits, so a dot or a blank anywhere gives no value. The first branch of the check then fills the refusal with NotAWholeNumberMessage. That is right for "12a", but it also catches "1.234", which anyone used to this program's amounts reads as one thousand two hundred and thirty-four.

The gap concerns pasted text, because keys are filtered before they reach the text and a typed dot or blank should never arrive here. A paste shortcut types no character, so it bypasses that filter and the handler is the first code to judge the result. FormatAmount is documented to put "." between thousands, so a figure copied from this program's own output, or from another program using the same convention, can easily bring dots with it. A number copied from a table often has blanks around it as well.

I considered simply calling RemoveThousandsDots and TrimBlanks, which are already available through the amount text header. Dropping every dot is too generous for this box, though: "1.5" would become 15, a wrong number accepted without a word. IsAmountInProgress knows about groups of three, but it also admits a decimal comma and text that is still being typed, so it answers a different question. A small local function, PlainWholeNumber, can be strict: it returns the plain digits when the whole text is a properly grouped number, and otherwise returns the text exactly as it came.

Counting from the end makes the grouping test short. In a grouped number, every fourth character from the end must be a dot and every other character after the optional minus must be a digit. "1234.567" fails because its eighth character from the end is "1" where a dot belongs. "1.5" fails because its dot is second from the end. A leading dot, as in ".234", would satisfy the count, so it needs its own check up front. That same check sends blanks alone and a padded lone minus back untouched, so blanks pasted into an empty box do not become a silently accepted empty text.

Take an unrestricted box that is empty and receives " 1.234 ". Under the present lines v is empty, and the text is refused as not a whole number. Under the new lines plain is "1234", v is 1234, value_ becomes 1234 and the box shows "1234". For "1.5", PlainWholeNumber returns "1.5" itself, v is empty as before, and the refusal still quotes what the user pasted.

The range rule needs no change of its own, since it compares *v with range_ and value_, and v now comes from the plain digits. With 0 held and a maximum of 999, "1.234" yields 1234, which is out of range and larger than the held value, so the user gets WholeRangeMessage instead of being told that the text is no number. NotAWholeNumberMessage keeps receiving the original text rather than the plain digits. That matters for something like " -5 " in a box that takes no negatives, where the user should see what was actually pasted.

Once the number is accepted, the shown text must be replaced, because text and value have to stay in step. I set value_ first and then call Rewrite(plain). Rewrite's flag makes the nested handler call take the text unchecked, store it in accepted_ and emit changed(). The outer call must return straight after that. If it fell through, accepted_ would be overwritten with the dotted text, a later refusal would put the dots back, and changed() would fire twice.

Replacing the text with setText moves the cursor to the end, which is wrong after a paste in front of existing digits. PlainCursor therefore counts the characters before the old cursor that survive, that is, everything except dots and blanks. Accepted text contains nothing beyond digits, a minus, dots and outer blanks, so the count is exactly the new position. If "5" is held and "1.234" is pasted after it, the text is "51.234" with the cursor at 6; the box then shows "51234" with the cursor at 5.

Two side effects are worth knowing. QLineEdit drops its undo history on setText, so undo does not bring the dotted form back. A blank pasted next to an existing number now disappears without a message, which is harmless because the number is unchanged. Listeners that use changed() see the plain text and the new value together. Code that listens to textChanged directly may still be handed the dotted string when the outer signal continues, so reading the box through Value() remains the safer habit.

Tests should pin down " 1.234 " and "-12.345" giving 1234 and -12345 with plain text, and one changed() for each. "1.5", "1234.567", ".234" and blanks alone should be refused with the previous text back in place. A grouped number above a small maximum should bring the range message, and a paste in front of existing digits should leave the cursor after the pasted digits.

@@ -2,8 +2,9 @@
  * Keeps the box's 32-bit value in step with its text. Each text change passes through
  * OnTextChanged, which either takes typed text (updating the value and accepted_) or puts back
  * accepted_ and reports the refusal. Text the program sets goes through Rewrite, whose flag makes
- * the handler take it unchecked without touching the value. Keys are filtered before they reach
- * the text, and leaving the box clears a lone minus.
+ * the handler take it unchecked without touching the value. A pasted number may have blanks around
+ * it and thousands dots; the box takes it and shows its plain digits. Keys are filtered before they
+ * reach the text, and leaving the box clears a lone minus.
  */
 #include "controls/edit_int.h"
 
@@ -16,6 +17,43 @@
 #include "records/amount_text.h"
 
 namespace kestrana {
+
+namespace {
+
+// A pasted whole number in the plain digits the box keeps: " 1.234 " gives "1234" and "-12.345"
+// gives "-12345". Dots count as thousands dots only when the first group has one to three digits
+// and every later one exactly three; "1.5", "1234.567" and any other text that is no such number
+// come back as they are, for the caller to judge.
+QString PlainWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    const int first = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Nothing but blanks or a minus, or a dot with no digit before it.
+    if (first == size || trimmed.at(first) == QLatin1Char('.')) return text;
+    const bool grouped = trimmed.contains(QLatin1Char('.'));
+    QString plain = trimmed.left(first);
+    for (int i = first; i < size; ++i) {
+        const QChar c = trimmed.at(i);
+        // Counted from the end, every fourth character of a grouped number is a dot.
+        if (grouped && (size - i) % 4 == 0) {
+            if (c != QLatin1Char('.')) return text;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        plain += c;
+    }
+    return plain;
+}
+
+// Where a cursor at `cursor` in `text` stands once PlainWholeNumber has taken out the dots and
+// blanks: after the same digit.
+int PlainCursor(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    return int(std::count_if(before.cbegin(), before.cend(),
+                             [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); }));
+}
+
+}  // namespace
 
 TEditInt::TEditInt(UserDialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
     connect(this, &QLineEdit::textChanged, this, &TEditInt::OnTextChanged);
@@ -45,13 +83,16 @@
 
 void TEditInt::OnTextChanged(const QString& text) {
     if (!settingValue_) {
-        const std::string typed = text.toStdString();
-        const std::optional<int64_t> v = WholeInProgressValue(typed);
+        const QString plain = PlainWholeNumber(text);
+        const std::string digits = plain.toStdString();
+        const std::optional<int64_t> v = WholeInProgressValue(digits);
         std::string refusal;
         // Besides the text not being a whole number, a number out of range is refused only when it
         // grows: with 12345 held and a maximum of 999, erasing the last digit takes 1234, but then
         // typing a 9 to make 12349 is refused.
-        if (!v || !IsWholeInProgress(typed, range_)) refusal = NotAWholeNumberMessage(title_, typed);
+        // The message quotes the text as it came, dots and blanks included.
+        if (!v || !IsWholeInProgress(digits, range_))
+            refusal = NotAWholeNumberMessage(title_, text.toStdString());
         // Beyond the range it is refused as it grows; a number out of it
         // that came from elsewhere may still be typed down.
         else if ((*v < range_.min || *v > range_.max) && std::llabs(*v) > std::llabs(int64_t{value_}))
@@ -69,8 +110,17 @@
         }
         // The 64-bit reading is clamped before narrowing, so 3000000000 holds as 2147483647.
         value_ = static_cast<int32_t>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+        if (plain != text) {
+            // The handler call inside Rewrite stores the plain digits in accepted_ and emits
+            // changed(), so this call ends here.
+            const int cursor = PlainCursor(text, cursorPosition());
+            Rewrite(plain);
+            setCursorPosition(cursor);
+            return;
+        }
     }
-    // Program text reaches here too, so a later refusal returns to whatever was last set or typed.
+    // Program text and the plain digits of a pasted number reach here too, so a later refusal
+    // returns to whatever was last set, typed or pasted.
     accepted_ = text;
     emit changed();
 }
